`create` takes `--cycle-time` and `--message-cycle` only in minutes, so a period of two hours or one day has to be worked out by hand. Let both options also accept whole hours or days, such as `2h` or `1d`, with plain minutes working as before.

Both period options go through `integerOption` with the bounds 0 and `review::MaxPeriodMinutes`. That constant is 71582, so a period can be almost 50 days long, yet the value has to be one plain number of minutes. `parseInteger` accepts a decimal integer with an optional sign and nothing else. `--cycle-time 2h` is therefore refused today, probably with a usage error from `integerOption`, and the user has to write 120 instead. For one day the user has to know to write 1440.

I put the unit handling in a helper of its own, `periodOption`, and call it for the two periods. Teaching `integerOption` about suffixes would be the wrong place, because `--batch` uses it too and counts cards, not time. The helper converts to minutes straight away, so `options.cycleTime` and `options.messageCycle` keep their meaning and the code that uses them needs no change. If the text has no `h` or `d` at its end, or what precedes that letter is not a whole number, the helper passes the original text to `integerOption` with the same bounds as now. A plain 90 still gives 90, and a word like `bad`, which happens to end in `d`, is still refused the way it is today.

The limit has to be checked before multiplying, so that a huge count cannot overflow. I divide `review::MaxPeriodMinutes` by the unit, which gives 1193 for hours and 49 for days. `1193h` becomes 71580 minutes and is accepted, while `1194h` and `50d` are refused. The ordinary range message would mislead here, since 1194 lies between 0 and 71582, so the new message states the range in the unit the user typed, for example from 0h to 1193h. A negative count such as `-1h` gets the same message.

A test should pin down that `2h` yields 120 and `1d` yields 1440 for both options, and that `49d` passes while `50d` is a `UsageError`. It should also check that `--batch 2h` is still refused. The comment at the top needs a sentence on what MINUTES may be. The usage text in the command table probably says MINUTES as well, which stays correct but does not mention the suffixes.

@@ -1,5 +1,7 @@
 // varzelun-deck create DECK.mdb --from WORDS.csv [--name NAME] [--cycle-time MINUTES] [--batch N]
 //                    [--message-cycle MINUTES] [--messages MESSAGES.txt] [--force]
+//
+// MINUTES is a whole number of minutes, or one of hours or days written like 2h or 1d.
 //
 // Makes a new card database from a UTF-8 word list. The CSV's header line names some of the columns
 // Word (required), meaning, synonym, difinition, antonym, ID and ltime, without regard to case
@@ -56,6 +58,21 @@
                          std::to_string(most) + ", not '" + text + "'");
     }
     return *value;
+}
+
+// A period in minutes, given as a plain whole number or as whole hours or days ("2h", "1d").
+std::int64_t periodOption(const std::string& option, const std::string& text) {
+    const std::int64_t unit = text.ends_with('h') ? 60 : text.ends_with('d') ? 24 * 60 : 1;
+    const auto count = unit > 1 ? parseInteger(text.substr(0, text.size() - 1)) : std::nullopt;
+    if (!count) {
+        return integerOption(option, text, 0, review::MaxPeriodMinutes);
+    }
+    const std::int64_t most = review::MaxPeriodMinutes / unit;
+    if (*count < 0 || *count > most) {
+        throw UsageError(option + " takes a period from 0" + text.back() + " to " + std::to_string(most) +
+                         text.back() + ", not '" + text + "'");
+    }
+    return *count * unit;
 }
 
 Options parseOptions(const Arguments& arguments) {
@@ -84,11 +101,11 @@
         } else if (option == "--messages") {
             options.messages = takeValue();
         } else if (option == "--cycle-time") {
-            options.cycleTime = integerOption(option, takeValue(), 0, review::MaxPeriodMinutes);
+            options.cycleTime = periodOption(option, takeValue());
         } else if (option == "--batch") {
             options.batch = integerOption(option, takeValue(), 1, MaxBatch);
         } else if (option == "--message-cycle") {
-            options.messageCycle = integerOption(option, takeValue(), 0, review::MaxPeriodMinutes);
+            options.messageCycle = periodOption(option, takeValue());
         } else if (option == "--force" && !value) {
             options.force = true;
         } else if (option.starts_with("-") && option != "-") {
